When reading a track, LoadTrack returns 128 both when the file ends and when the medium fails while a point's coordinates or record end are being read. A damaged track then looks complete. Return the failure's own status there; a plain end of file or an unused handle should still give 128.

LoadTrack has two exits that return kStatusNoRecord without asking why the read stopped. One is taken when ReadCoord fails for either coordinate, the other when SkipToRecordEnd returns -1 in files of version 1 and later. In both cases -1 from the byte reader can mean the end of the file, but also a damaged chain or a device failure. The reason sits in lastError, and nobody looks at it on these paths. A caller that reads points until it gets 128 therefore accepts a truncated track as a whole one. The header already promises "a failure" as a possible result, so this fills a gap in the contract.

I want both exits to share one small helper that maps the pending error to a status. FS_ERR_EOF and FS_OK stay 128, and anything else is returned as it is. The check that follows the coordinate reads uses GetErrno, but that call resets lastError. Today a caller can still fetch the reason after receiving 128, so the helper reads g.lastError directly and leaves it pending.

One case needs care. FS_Getc leaves lastError untouched for a slot that is not in use, so an old error from some unrelated call could be taken for the reason of this read. The helper therefore checks the handle against kSlotCount and the slot's device first, and keeps 128 for those. The slot of a file being written is in use and reports -56, so that handle now gives -56 instead of 128.

Suppose the device fails with -100 during the first coordinate: the present code returns 128, the new code returns -100, and GetErrno should still give -100 afterwards. If the file simply ends there, lastError is -57 and both versions return 128. Tests should pin both outcomes at each exit, plus an unused handle with an older error pending. I still have to check that ReadCoord and SkipToRecordEnd leave lastError alone; if one reset it, the result would fall back to 128 as today.

@@ -32,11 +32,25 @@
     return w.Raw(0xFF).status();
 }
 
+namespace {
+
+// The status of a load whose read stopped: 128 when the file ended, else the failure that
+// stopped it. lastError is only looked at, so GetErrno still gives the reason afterwards.
+FS_ErrorCode StoppedReadStatus(int16_t handle) {
+    // Reading a slot not in use leaves lastError as it was: what it holds is not about this read.
+    if (handle < 0 || handle >= kSlotCount || !g.slots[handle].device) return kStatusNoRecord;
+    const int32_t err = g.lastError;
+    if (ok(err) || err == FS_ERR_EOF) return kStatusNoRecord;
+    return static_cast<FS_ErrorCode>(err);
+}
+
+}  // namespace
+
 FS_ErrorCode LoadTrack(int16_t handle, TrackStructure *rec) {
     if (!rec) return FS_ERR_NULL_ARG;
     InitTrack(rec);
     int32_t a, b;
-    if (!ReadCoord(handle, &a) || !ReadCoord(handle, &b)) return kStatusNoRecord;
+    if (!ReadCoord(handle, &a) || !ReadCoord(handle, &b)) return StoppedReadStatus(handle);
     const int32_t err = GetErrno();
     if (failed(err)) return static_cast<FS_ErrorCode>(err);
 
@@ -58,8 +72,8 @@
             return r.Result();
     }
     // Files of version 1 and later are read on to the record-end byte; one that ends first
-    // leaves no record.
-    if (g.stream.loadFileVersion > 0 && SkipToRecordEnd(handle) == -1) return kStatusNoRecord;
+    // leaves no record, and a read that failed gives its failure.
+    if (g.stream.loadFileVersion > 0 && SkipToRecordEnd(handle) == -1) return StoppedReadStatus(handle);
     return FS_OK;
 }
 
